Recording a row as an image builds the byte string piece by piece without knowing its final size. When a row has a large text or blob followed by more columns, the string can be reallocated after the large value is in, which copies that value again and briefly holds it twice. A value too long to record is also refused only after earlier columns have been copied. Encoding should allocate for the whole image once and refuse an oversized name or value before copying anything. The stored bytes and the error must stay exactly as they are.

EncodeImage starts with an empty `std::string out` and appends to it column by column. PutUint pushes numbers in one byte at a time, and PutBytes appends a length prefix followed by the raw bytes. Nothing tells the string how long the result will be, although every length is already known from the TRowImage before the first byte is written. The string therefore has to discover its size by growing, and each growth may copy everything written so far.

For a row of a few short columns this hardly matters. It matters when a large value sits before other columns, because the next push_back after it can trigger a reallocation. The old and new buffers then exist together while the content moves, and both contain the large value. The TRowImage holds its own copy in `value.bytes` as well, so three copies can be alive at that moment.

This is on a path that runs while data is being changed. ChangeRecorder fills the before and after images with TStoredValue::From and binds the result of EncodeImage as a blob for each side. An update of a row with a large blob therefore probably pays the cost twice, once per side, even when the update touches only a small column next to the blob. That makes avoidable copying here worth removing.

The second weakness is the length check. PutBytes throws std::length_error when a string is longer than 0xFFFFFFFF bytes, but it only looks at the string it is about to append. The comment above the check admits that earlier columns are already in `out`. The partial string is discarded by the exception, so no wrong image escapes, but the copying was wasted on a row that could have been refused from its lengths alone.

A concrete row shows the growth. Take "id" holding the integer 7, "data" holding a blob of 1,000,000 bytes, and "note" holding the text "ok". The first column takes 4 + 2 + 1 + 8 = 15 bytes. The second takes 4 + 4 + 1 + 4 + 1,000,000 = 1,000,013 bytes, and the third takes 4 + 4 + 1 + 4 + 2 = 15 bytes, so the image is 1,000,043 bytes long.

Under the present code, `out` holds 1,000,028 bytes after the blob. A typical string has by then allocated just about that much, so the length prefix of "note" forces another allocation, usually of about twice the size, and the million bytes are copied again to make room for 15 more. With the size known beforehand, the string reserves 1,000,043 bytes at the start and the blob is appended to it once. The resulting bytes are identical in both cases.

The smallest change would be a loop in EncodeImage that sums the lengths and then calls reserve. I do not want that, because the loop would need its own switch over EType, and the layout would be written out twice on the encoding side alone. If someone later changed one switch and forgot the other, the reservation would quietly be wrong. Nobody would notice, since the output would still be correct.

Instead I describe the layout once, in a template called WriteImage, and run it over two different sinks. TSizer accepts the same Uint and Bytes calls as TWriter but only adds up how many bytes they would produce. TWriter reserves the measured size and does the real appending. Because both passes go through the same switch, the measured size follows the layout automatically. A virtual interface would also work, but these are tiny calls made per field, and a template keeps them inlinable and needs no base class.

The length check moves into TSizer::Bytes, with the same limit, the same std::length_error and the same message. The measuring pass covers the whole image before a TWriter is constructed, so an oversized name or value is refused while no byte has been copied. TWriter::Bytes can then write the 4-byte prefix without repeating the check. Take a row with a 1,000,000-byte blob followed by a text of 4,294,967,296 bytes. Today the blob is copied before the exception, whereas with the measuring pass only the two lengths are read.

I use reserve and not a string constructed at the full size and then filled by index. Constructing it at full size would write zeros over the entire buffer first, which for a large blob is another pass over memory. Reserve also keeps the size out of the correctness argument: if the measurement were ever off, the string would still grow as needed and the content would still be right. The size only decides how often memory is allocated.

The stored form must not move by a single byte, because images already recorded are read back by DecodeImage. PutUint's loop therefore goes into TWriter::Uint unchanged, least significant byte first. Integers are still cast to their two's-complement bits and reals still go through std::bit_cast. The type code, which is pushed as one char today, becomes a one-byte Uint, and that gives the same byte for the codes 1 to 5. It also matches how the code is read back, as a one-byte number.

Some edge cases stay as they are. An image without columns measures zero and still encodes to an empty string; whether that deserves an error is a separate question, and I leave it alone. A NULL column contributes its name and type code and nothing else in both passes. An image of a few bytes may fit in the string's internal buffer, in which case the reservation does nothing. If memory is short, the failure should now come at the reservation rather than partway through the appends.

The extra pass has a cost, but it is small: it reads lengths and type codes and never touches the content of a text or blob. For a row of ten integers it is a handful of additions, which I accept in exchange for a single allocation. The comments that name PutUint and PutBytes have to change too, namely the one at the top of the file and the one on the reader's Uint. Since TWriter hands its string over with std::move, I also include `<utility>` directly.

The existing tests already encode and decode images, compare the values with SameAs, and expect EDamagedImage for every cut, so they guard the round trip. A useful addition would compare the exact bytes for a column "a" holding the integer 7: 01 00 00 00, 'a', 01, 07 and seven zero bytes, 14 in total. A row with a large blob in the middle and short columns on both sides would pin that nothing depends on column order. A test of the 4 GiB limit would need that much memory, so I would leave it out of the unit tests.

@@ -1,14 +1,18 @@
 /*
  * Turns SQLite values into TStoredValue copies and back into statement parameters, compares them
- * exactly, and packs whole row images into one byte string. EncodeImage writes each column with
- * PutUint and PutBytes in little-endian order. DecodeImage reads the same layout back through
+ * exactly, and packs whole row images into one byte string. WriteImage spells out the layout, with
+ * little-endian numbers. EncodeImage runs it twice: over a TSizer, which adds up the size and
+ * refuses a value that is too long, and then over a TWriter, which fills a string that was
+ * allocated once at that size. DecodeImage reads the same layout back through
  * TReader, which throws EDamagedImage as soon as fewer bytes remain than a field needs. The
  * static_asserts tie EType to db::EValueType, so From can cast a value's type straight across.
  */
 #include "history/RowImage.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vintrel::history {
 
@@ -25,19 +29,49 @@
 
 constexpr char kDamaged[] = "A recorded row image is damaged";
 
-// Appends the low `bytes` bytes of value, least significant first; value 0x0102 with 4 bytes
-// appends 02 01 00 00.
-void PutUint(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutBytes(std::string& out, const std::string& bytes) {
-  // The length prefix has only 4 bytes. The check runs before this value's prefix goes in, but
-  // earlier columns are already in out.
-  if (bytes.size() > 0xFFFFFFFFu) throw std::length_error("A value of more than 4 GiB cannot be recorded");
-  PutUint(out, bytes.size(), 4);
-  out.append(bytes);
-}
+// Takes the same calls as TWriter and adds up the bytes they would write, copying nothing.
+class TSizer {
+ public:
+  void Uint(std::uint64_t /*value*/, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+
+  // The length prefix has only 4 bytes. The check belongs to this pass, so that an image with a
+  // name or value too long for it is refused before any of its bytes are copied.
+  void Bytes(const std::string& bytes) {
+    if (bytes.size() > 0xFFFFFFFFu) throw std::length_error("A value of more than 4 GiB cannot be recorded");
+    Uint(bytes.size(), 4);
+    size_ += bytes.size();
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the encoded form into a string allocated once, at the size a TSizer found.
+class TWriter {
+ public:
+  // Only reserves: a wrong size would cost a reallocation, never a wrong image.
+  explicit TWriter(std::size_t size) { out_.reserve(size); }
+
+  // Appends the low `bytes` bytes of value, least significant first; value 0x0102 with 4 bytes
+  // appends 02 01 00 00.
+  void Uint(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  // The length fits the prefix: TSizer::Bytes has checked it.
+  void Bytes(const std::string& bytes) {
+    Uint(bytes.size(), 4);
+    out_.append(bytes);
+  }
+
+  // Hands the finished text over; the writer is done after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Reads the encoded form from the front, failing on a short or damaged text.
 class TReader {
@@ -46,7 +80,7 @@
   explicit TReader(const std::string& text) : text_(text) {}
   bool AtEnd() const { return position_ == text_.size(); }
 
-  // Mirrors PutUint. Need runs first, so a short text throws instead of reading past its end.
+  // Mirrors TWriter::Uint. Need runs first, so a short text throws instead of reading past its end.
   std::uint64_t Uint(int bytes) {
     Need(static_cast<std::size_t>(bytes));
     std::uint64_t value = 0;
@@ -72,6 +106,25 @@
   const std::string& text_;
   std::size_t position_ = 0;
 };
+
+// The layout of an image, for a TSizer or a TWriter. Both passes share it, so the size that is
+// reserved always follows what is written.
+template <typename TSink>
+void WriteImage(TSink& sink, const TRowImage& image) {
+  for (const TColumnValue& column : image) {
+    sink.Bytes(column.name);
+    const TStoredValue& value = column.value;
+    sink.Uint(static_cast<std::uint64_t>(value.type), 1);
+    switch (value.type) {
+      // The signed integer is written as its two's-complement bits; DecodeImage casts them back.
+      case TStoredValue::EType::Integer: sink.Uint(static_cast<std::uint64_t>(value.integer), 8); break;
+      case TStoredValue::EType::Real: sink.Uint(std::bit_cast<std::uint64_t>(value.real), 8); break;
+      case TStoredValue::EType::Text:
+      case TStoredValue::EType::Blob: sink.Bytes(value.bytes); break;
+      case TStoredValue::EType::Null: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,21 +180,11 @@
 // For example, a column "a" holding the integer 7 encodes to 14 bytes: 01 00 00 00, 'a', type 01,
 // then 07 followed by seven zero bytes.
 std::string EncodeImage(const TRowImage& image) {
-  std::string out;
-  for (const TColumnValue& column : image) {
-    PutBytes(out, column.name);
-    const TStoredValue& value = column.value;
-    out.push_back(static_cast<char>(value.type));
-    switch (value.type) {
-      // The signed integer is written as its two's-complement bits; DecodeImage casts them back.
-      case TStoredValue::EType::Integer: PutUint(out, static_cast<std::uint64_t>(value.integer), 8); break;
-      case TStoredValue::EType::Real: PutUint(out, std::bit_cast<std::uint64_t>(value.real), 8); break;
-      case TStoredValue::EType::Text:
-      case TStoredValue::EType::Blob: PutBytes(out, value.bytes); break;
-      case TStoredValue::EType::Null: break;
-    }
-  }
-  return out;
+  TSizer sizer;
+  WriteImage(sizer, image);
+  TWriter writer(sizer.Size());
+  WriteImage(writer, image);
+  return writer.Take();
 }
 
 TRowImage DecodeImage(const std::string& encoded) {
